On macOS, `readWholeFile` and `writeFileDurably` fail for files of 2 GiB or more, although the file layer is meant to take up to `maxTransferSize`, which is just under 4 GiB. macOS refuses a single read or write with a count above `INT_MAX`, so the operation stops with "Could not read file" or "Could not finish writing file" and an "invalid argument" reason, though file and disk are fine. Such sizes should be read and written completely there. Reading standard input into a buffer that large should work too. Smaller files, the error messages and the handling of interrupted calls should stay as they are.

Both whole-file loops ask the system for everything that is left in one call. `readWholeFile` passes `image.size() - done` to `::read`, and `writeFileDurably` passes `bytes.size() - done` to `::write`. The loops already cope with a short count, so they rely on the system transferring less when the request is too large. Linux does that. macOS does not: it answers a count above `INT_MAX` with `EINVAL` and transfers nothing. The code treats any error other than `EINTR` as final, so the first call ends the operation.

Take a file of 3 GiB, which is 3221225472 bytes. Under the present lines on macOS, the first `::read` asks for 3221225472 bytes, which is more than 2147483647, and returns -1 with `EINVAL`. `failFileOperation` then throws "Could not read file" for a file that has nothing wrong with it. With the request capped at 2147479552 bytes, the first call can transfer up to that many, and if it transfers all of them, the second asks for the remaining 1073745920. A file of 100 bytes still gets a single request for 100 bytes, as now.

The read and the write have to be fixed together. If only the read were capped, a large image would get into memory and then fail at the first `::write` for the same reason, by which time the temporary file has already been claimed. `readStandardInputSome` passes `buffer.size()` straight to `::read` as well. Its caller loops over a chunk that is probably far smaller than the limit, but the function accepts any span, so it should follow the same rule. Its contract is one read that returns the count it got, so a capped read is still a correct answer.

I could lower `maxTransferSize` instead, but that is the wrong place. It is a shared constant described in terms of the Win32 `DWORD` count, and it also bounds how large a file may be. Lowering it would make large files fail on every platform rather than make them work on macOS. I could also put a `std::min` into each of the three calls, but then the limit and its explanation would be spread over three loops that already repeat the same `EINTR` check. Two small local helpers, `readSome` and `writeSome`, keep the cap and the retry together, and the callers keep the decisions about messages.

For the cap I take `INT_MAX` rounded down to a multiple of 4096, which is 2147479552. `INT_MAX` itself would be accepted, but it would leave every later transfer of a large file starting at an odd offset. The rounded value is also the most that Linux transfers in one call on 4 KiB pages, so on such systems the sequence of calls for a large file should not change. A much smaller chunk would add system calls for no benefit.

The error handling needs care, because `failFileOperation` reads `errno`. The helpers return the system call's own result and do nothing after a failing call, so `errno` reaches the caller untouched. A zero from the read still means that the file shrank, because the loop only runs while `rest` is not empty and the cap is never zero. The write loop still treats zero as a failure, exactly as it does today. An interrupted call is repeated with the same buffer and count, which matches the present `continue`.

I replace the `done` counter with a span named `rest` that shrinks after each transfer. The helpers take a span, so this avoids pointer arithmetic and a narrowing conversion from `std::uint64_t` at each call. `image.bytes()` gives the mutable span for reading, and `bytes` is already a span for writing. Neither function needs the count after its loop.

A test for the fault itself needs macOS and a file above `INT_MAX`, for example a sparse 3 GiB file with marker bytes on both sides of offset 2147479552 and at the very end. It should read the file, write it out and compare the markers. That takes several gigabytes of memory and disk, so it probably belongs behind an opt-in switch. On Linux such a test passes before and after, so there it only guards the loop arithmetic. Whether `maxPackageSize`, which the installer passes, allows files of this size still has to be checked, but `readWholeFile` promises to work up to `maxTransferSize` either way.

@@ -26,6 +26,34 @@
 namespace qev {
 
 using posix::FileDescriptor;
+
+namespace {
+
+// The most bytes asked of one read() or write(): INT_MAX, rounded down to
+// whole 4 KiB pages. macOS refuses a larger count than INT_MAX with EINVAL
+// instead of transferring less; Linux stops at this size by itself.
+constexpr std::size_t maxSystemTransfer = static_cast<std::size_t>(INT_MAX) & ~std::size_t{4095};
+
+// One read() into the front of `buffer`, repeated only when a signal
+// interrupts it; the result and errno are the system call's own.
+ssize_t readSome(int fd, std::span<std::uint8_t> buffer) noexcept {
+  const std::size_t count = std::min(buffer.size(), maxSystemTransfer);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same for one write() from the front of `bytes`.
+ssize_t writeSome(int fd, std::span<const std::uint8_t> bytes) noexcept {
+  const std::size_t count = std::min(bytes.size(), maxSystemTransfer);
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 std::uint32_t lastSystemError() noexcept { return static_cast<std::uint32_t>(errno); }
 
@@ -67,23 +95,20 @@
   }
 
   PackageImage image(static_cast<std::uint64_t>(info.st_size));
-  std::uint64_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = ::read(file.get(), image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::span<std::uint8_t> rest = image.bytes();
+  while (!rest.empty()) {
+    const ssize_t n = readSome(file.get(), rest);
     if (n < 0) failFileOperation(readFailedMessage, path);
     if (n == 0) failFileOperation(readFailedMessage, path, "the file shrank while it was read");
-    done += static_cast<std::uint64_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   return image;
 }
 
 std::size_t readStandardInputSome(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) failFileOperation(readFailedMessage, standardInputName());
-  }
+  const ssize_t n = readSome(STDIN_FILENO, buffer);
+  if (n < 0) failFileOperation(readFailedMessage, standardInputName());
+  return static_cast<std::size_t>(n);
 }
 
 void reportBrokenPipes() noexcept { ::signal(SIGPIPE, SIG_IGN); }
@@ -174,12 +199,11 @@
   TemporaryFile file(temporaryPath, claimed.release(), directory.release());
   posix::removeOrphanedMoveLinks(static_cast<int>(file.directory()), parts.leaf.c_str());
 
-  std::uint64_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = writeSome(fd, rest);
     if (n <= 0) failFileOperation(writeFailedMessage, temporaryPath);
-    done += static_cast<std::uint64_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   posix::reachStep(posix::Step::written);
 
